The zoom tests miss some ways the game camera's height could go wrong. They look at the camera only after five updates, so uneven steps that add up to the right total pass. They never change which zoom keys are down while updates are running, although players do that constantly, and they never zoom while steering. The test that input events and rendering leave the camera alone checks once at the end, where a wrong step for Z and one for X would cancel out. Cover these cases, so that a failure says which update or call went wrong.

The table-driven zoom test holds a set of keys, calls `controller.update()` five times and then compares the camera's z with 5.0 plus five times `stepPerFrame`. Only the total is pinned down. A controller that moves by -0.5 on the first update and then stands still reaches 4.5 just as a correct one does, although the table describes a step per frame and the test's purpose is movement in every frame.

The events test has a sharper hole. It calls `onKey` for Z, `onKey` for X, a mouse press and `render`, and compares the position once after all four. The two zoom keys work in opposite directions. If `onKey` wrongly applied the zoom step, z would go from 5.0 to 4.9 on the Z call and back to 5.0 on the X call, and the final comparison would pass. The mistake the test exists to catch is the one its choice of calls hides.

That test also rests on Z being really down, which it never confirms. If the key event did not arrive, a `render` that polled the keys would leave the camera still and go unnoticed. The table test guards against this with an assertion on `glfwGetKey`, so the same kind of assurance belongs here too.

The third gap is change over time. In play, a finger comes down on X while Z is still held, or moves straight from one key to the other. The fixture's `hold` cannot express this: it presses every key it is given and then overwrites `held`. After `hold({GLFW_KEY_Z})` followed by `hold({GLFW_KEY_X})`, Z is still down on the window but no longer recorded in `held`. Both keys then read as pressed and the controller cancels them out, where the test author would expect a step of 0.1 per update.

I therefore want `hold` to mean the complete set of keys that are down. It lets go of recorded keys that are not in the new set, presses those that were not down before, and leaves alone any key present in both. Calling `releaseAll` before each new set would be simpler, but a key that should stay down would then get a release and a second press, which is a different situation from a finger that never leaves the key. For a first call with nothing held, the new `hold` sends exactly the presses it sends today. Its comment about polling also needs new wording, because a missing poll would now leave the previous key state in place and not merely make keys read as released.

For the per-frame check I prefer one fixture helper, because three tests need it. It remembers the position it starts from, runs five updates, and after each one compares z with the start plus the number of updates so far times the step. It also requires x and y to equal their starting values exactly. With Z held from 5.0 it expects 4.9, 4.8, 4.7, 4.6 and 4.5. The uneven controller from above gives 4.5 after the first update and fails at once, with the update's number in the message.

Counting from the starting position lets the helper continue from wherever the camera is, which the changing-keys test needs. In the table test the position is still set to (1, 2, 5) before each case, so the x and y checks keep the same values and the last z check keeps its old total. The tolerance stays at 1e-5, since repeated float additions of 0.1 around 5 round by well under a millionth each. The separate check after `releaseAll` stays exact, because a camera with no key held has no reason to drift at all.

The table also gains two rows that combine steering with zooming: up, left and Z, and A, W and X. At present the steering keys appear only without a zoom key, which shows that they do not zoom but not that they leave zooming undisturbed. The expected steps are the ordinary -0.1 and 0.1.

The new test runs through stretches of five updates without putting the camera back. Z alone takes z from 5.0 to 4.5, X joining Z keeps it at 4.5, letting go of Z while X stays brings it back to 5.0, and going straight over to Z ends at 4.5 again. This covers a key joining, a key leaving and a direct swap. The heights stay inside the 4.5 to 5.5 range that the table already covers, so the test assumes nothing about limits farther out.

Before each stretch I assert the state of both zoom keys, not just the pressed ones. A release that failed to arrive would otherwise look like a controller fault. Comparing `glfwGetKey(window, key) == GLFW_PRESS` with membership in the stretch's key list covers both directions. The membership lookup is also what `hold` needs, so a small `contains` function on top of `std::find` serves both, at the cost of including `<algorithm>`.

In the events test I compare the position after every single call, and send press, repeat and release for both Z and X. `GameCameraController` overrides only `update`, and the `FlowControl` versions of the other operations are empty, so all of these must leave the camera at (1, 2, 5). Naming the key and action in the message tells a reader which call moved it.

Finally, the events test finishes with the five-step helper at -0.1. The handlers have by then been told that Z and X were released, while Z is still down on the window, so the camera has to come closer by the usual step. This proves that Z really was held during the earlier checks, and that the controller takes its input from the window and not from the event calls. Z and any other key still held at the end of a test are let go by the fixture's `TearDown`, which works from `held`, so keeping that list accurate matters there as well.

@@ -13,9 +13,14 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+bool contains(const std::vector<int>& keys, int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // The zoom keys as the player holds them: real key events on the game's window, read back by
 // the controller's own polling.
@@ -38,12 +43,18 @@
         GLTest::TearDown();
     }
 
+    // Makes keys the whole set held: a key that was down and is not in it is let go, and one that
+    // stays down gets no second press.
     void hold(const std::vector<int>& keys) {
+        for (int key : held)
+            if (!contains(keys, key))
+                sendKey(window, key, false);
         for (int key : keys)
-            sendKey(window, key, true);
+            if (!contains(held, key))
+                sendKey(window, key, true);
         held = keys;
         // glfwGetKey reports the state from the last processed events; without this poll the keys
-        // would still read as released.
+        // would still read as they did before.
         glfwPollEvents();
     }
     void releaseAll() {
@@ -51,6 +62,18 @@
             sendKey(window, key, false);
         held.clear();
         glfwPollEvents();
+    }
+
+    // Runs five updates and checks the camera after each: z moves on by step, x and y stay.
+    void expectFiveSteps(float step) {
+        const glm::vec3 start = gameCamera->position;
+        for (int frame = 1; frame <= 5; frame++) {
+            controller.update();
+            EXPECT_NEAR(gameCamera->position.z, start.z + frame * step, 1e-5f)
+                << "after update " << frame;
+            EXPECT_EQ(gameCamera->position.x, start.x) << "after update " << frame;
+            EXPECT_EQ(gameCamera->position.y, start.y) << "after update " << frame;
+        }
     }
 
     GameCameraController controller;
@@ -73,26 +96,45 @@
         {"Z and X cancel out", {GLFW_KEY_Z, GLFW_KEY_X}, 0.0f},
         {"steering keys do not zoom", {GLFW_KEY_UP, GLFW_KEY_LEFT, GLFW_KEY_A, GLFW_KEY_W}, 0.0f},
         {"the keys beside them do not zoom", {GLFW_KEY_Y, GLFW_KEY_C}, 0.0f},
+        {"Z works while steering", {GLFW_KEY_UP, GLFW_KEY_LEFT, GLFW_KEY_Z}, -0.1f},
+        {"X works while steering", {GLFW_KEY_A, GLFW_KEY_W, GLFW_KEY_X}, 0.1f},
     };
     for (const ZoomCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before has moved the camera, and the sums below count from z = 5.
+        // The case before has moved the camera, and every case is to start from z = 5.
         gameCamera->position = glm::vec3(1.0f, 2.0f, 5.0f);
         hold(c.keys);
         // Without this check the cases that expect no movement would also pass if the key events
         // had never arrived.
         for (int key : c.keys)
             ASSERT_EQ(glfwGetKey(window, key), GLFW_PRESS) << "key " << key << " not held";
-        for (int frame = 0; frame < 5; frame++)
-            controller.update();
-        EXPECT_NEAR(gameCamera->position.z, 5.0f + 5 * c.stepPerFrame, 1e-5f);
-        EXPECT_EQ(gameCamera->position.x, 1.0f);
-        EXPECT_EQ(gameCamera->position.y, 2.0f);
+        expectFiveSteps(c.stepPerFrame);
 
         releaseAll();
         const float height = gameCamera->position.z;
         controller.update();
         EXPECT_EQ(gameCamera->position.z, height) << "released keys keep the camera still";
+    }
+}
+
+// The held keys change while the game runs, and each update goes by the ones down at that moment.
+TEST_F(ZoomTest, ChangedKeysCountFromTheNextUpdate) {
+    // The camera is not put back in between: each stretch goes on from where the last one ended.
+    const ZoomCase stretches[] = {
+        {"Z alone", {GLFW_KEY_Z}, -0.1f},
+        {"X joins Z", {GLFW_KEY_Z, GLFW_KEY_X}, 0.0f},
+        {"Z let go, X stays", {GLFW_KEY_X}, 0.1f},
+        {"straight over to Z", {GLFW_KEY_Z}, -0.1f},
+    };
+    for (const ZoomCase& stretch : stretches) {
+        SCOPED_TRACE(stretch.name);
+        hold(stretch.keys);
+        // A release that never arrived would look like a fault of the controller, so both zoom
+        // keys are checked, down or not.
+        for (int key : {GLFW_KEY_Z, GLFW_KEY_X})
+            ASSERT_EQ(glfwGetKey(window, key) == GLFW_PRESS, contains(stretch.keys, key))
+                << "key " << key;
+        expectFiveSteps(stretch.stepPerFrame);
     }
 }
 
@@ -102,11 +144,21 @@
     // be noticed.
     hold({GLFW_KEY_Z});
     FlowControl& asControl = controller;
-    asControl.onKey(GLFW_KEY_Z, glfwGetKeyScancode(GLFW_KEY_Z), GLFW_PRESS, 0);
-    asControl.onKey(GLFW_KEY_X, glfwGetKeyScancode(GLFW_KEY_X), GLFW_PRESS, 0);
+    const glm::vec3 start(1.0f, 2.0f, 5.0f);
+    // Checked after every call: Z and X work against each other, so a wrong step for each of them
+    // would cancel out by the end.
+    for (int key : {GLFW_KEY_Z, GLFW_KEY_X}) {
+        for (int action : {GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE}) {
+            asControl.onKey(key, glfwGetKeyScancode(key), action, 0);
+            EXPECT_EQ(gameCamera->position, start) << "key " << key << ", action " << action;
+        }
+    }
     asControl.onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    EXPECT_EQ(gameCamera->position, start) << "mouse button";
     asControl.render();
-    EXPECT_EQ(gameCamera->position, glm::vec3(1.0f, 2.0f, 5.0f));
+    EXPECT_EQ(gameCamera->position, start) << "render";
+    // Z is still down on the window, whatever onKey was told, and update goes by the window.
+    expectFiveSteps(-0.1f);
 }
 
 } // namespace
